An answer that quotes a name or a chat line too long for one datagram is cut with no regard for colour sequences. The cut can fall in the middle of one, so the receiving terminal gets half an escape sequence. It can also drop the reset that ended a colour, so whatever is shown next keeps that colour. A cut answer should keep each complete colour sequence whole or leave it out, and should not leave a colour set by the quoted text running on. Answers that fit must stay byte for byte as they are, and the datagram limit still holds.

`send_text` builds an answer from `head`, `tail` and `end`, plus an optional token. `head` and `end` are the server's own words, and `tail` is what somebody else sent: a participant's name or a refused chat line. Only `tail` is shortened. `room` is what remains of `MESSAGE_SIZE` after the other parts, and `utf8_cut(tail, room)` decides how much of `tail` is copied.

`utf8_cut` promises only that the prefix does not end inside a UTF-8 character. A colour sequence such as ESC, `[`, `1;92`, `m` is seven ASCII characters to it, so it may cut between any two of them. The program elsewhere treats a complete sequence as one unit, since `sgr_length` measures exactly that, and chat lines are meant to keep their colours. The cut in `send_text` is therefore made by a rule that is too weak for the text it handles.

Two things go wrong. If the cut lands inside a sequence, the answer ends in an unfinished escape, and a terminal that receives it raw goes on reading the following characters as part of it. If the cut lands after a complete sequence but before the reset that closes it, the colour stays on for `end` and for whatever is displayed next. A client that filters what it shows is probably spared the worst, but it would still display the remains of the broken sequence.

Here is the first case with numbers. `MESSAGE_SIZE` is 1024. With a `head` of 37 bytes, no `end` and no token, `room` is 1024 - 1 - 37 = 986. Take a `tail` of 980 letters, then the seven-byte sequence above, then two letters and a four-byte reset. Today 986 bytes are copied: the letters and the first six bytes of the sequence, without its `m`. With the new code the sequence needs seven bytes where only six remain, so the kept length falls back to 980 and the answer ends after the last plain letter.

The second case starts with a seven-byte green sequence, followed by 1000 letters and a four-byte reset, 1011 bytes in all. Today the answer carries the green sequence and 979 letters, and nothing turns the green off. With the new code the first cut at 986 is shorter than `tail` and leaves a colour set, so the text is cut again at 982 bytes. That keeps the green sequence and 975 letters, and the four bytes of `SGR_RESET` bring the total back to 986.

The cutting goes into a helper, `whole_prefix`, which starts from the result of `utf8_cut` and then visits each ESC inside the kept part. `sgr_length` gives 0 for an ESC that starts no complete sequence, and such a byte is left as it is. A complete sequence that extends past the kept length moves the cut back to its ESC. A complete sequence that fits updates whether a colour is set. Looking up the sequence in the full text, not in the prefix, is what makes a split one recognisable.

To decide whether a sequence sets a colour, I count as a reset only one whose parameters are zeros and semicolons or are empty. Interpreting every parameter would be more exact, but a trailing zero can also be a palette index, so a shortcut based on the last parameter would be wrong. With my rule a sequence such as `1;0` counts as setting something, and the cost is one redundant reset. `filter_for_display` also reports whether a colour is left set, but it rewrites the buffer it is given and replaces other controls, which is more than a cut should do.

I add the reset only when `tail` was really shortened. It would be tempting to close every open colour, so that a coloured name does not tint the words after it. However, `name_in_use` recovers the name from the refusal by stripping the prefix and the suffix, and an extra reset would then become part of the name. A name that has been cut no longer equals the one in use anyway, so nothing is lost there. An answer that fits keeps its exact bytes.

The reset has to sit directly after `tail` and before `end`, so that the server's closing words appear without the quoted colour. Its size is taken from `room` through the second cut, so the sum of the parts stays within the same limit and the token still follows the NUL byte. The second cut may itself drop the only colour sequence. The reset is still written then, which is harmless. An empty `tail` contains no ESC and is never shortened, so it passes through unchanged.

One thing still has to be checked: whether the text given to `refuse_line` has already been filtered when it arrives. If it has, that filter probably lets complete colour sequences through, and the cut matters just as much. If it has not, the cut matters for the same reason, so the change does not depend on the answer.

A test should pin down the two examples above by their exact bytes, and also a reset that straddles the limit, where the answer must contain one whole reset and no fragment. It should check that a text of exactly `room` bytes with a colour left open goes out unaltered, and that a plain ASCII text that is too long is still cut at `room`. For a long coloured name in a welcome, it should check that `welcome_token` still finds the token.

@@ -1,5 +1,6 @@
 #include "server/answers.hpp"
 
+#include "protocol/protocol.hpp"
 #include "protocol/text.hpp"
 #include "server/proof.hpp"
 
@@ -12,7 +13,16 @@
 
 constexpr std::int64_t SECOND_US = 1000000;
 
+// Ends the colours of a quoted text whose own reset was cut off.
+constexpr std::string_view RESET = SGR_RESET;
+
 enum class Answer { welcome, refusal };
+
+// The start of a quoted text that an answer has room for.
+struct Kept {
+    std::size_t length;
+    bool coloured;  // its colour sequences leave a colour or attribute set at its end
+};
 
 // The answers of the last second: at most ANSWERS_PER_SECOND, in a ring.
 struct Answered {
@@ -49,16 +59,48 @@
     return true;
 }
 
-// The answer's text: head, then tail cut at a character boundary to fit one
-// datagram, then end; after it, when given, its NUL byte and a token.
+// Whether a complete colour sequence does nothing but reset: it has no
+// parameter, or only zeros. Any other counts as setting a colour: a reset
+// too many does no harm, a reset too few does.
+bool only_resets(std::string_view sequence)
+{
+    return sequence.find_first_not_of("\033[0;m") == std::string_view::npos;
+}
+
+// The longest prefix of text, at most max bytes, that ends neither inside a
+// UTF-8 character nor inside a complete colour sequence of text.
+Kept whole_prefix(std::string_view text, std::size_t max)
+{
+    Kept kept{utf8_cut(text, max), false};
+    for (std::size_t at = text.find('\033'); at < kept.length; at = text.find('\033', at + 1)) {
+        // Measured in the whole text: in the prefix a sequence cut short is none.
+        const std::size_t size = sgr_length(text.substr(at));
+        if (size > kept.length - at) {
+            kept.length = at;
+        } else if (size > 0) {
+            kept.coloured = !only_resets(text.substr(at, size));
+        }
+    }
+    return kept;
+}
+
+// The answer's text: head, then tail cut to fit one datagram, inside no
+// character and no colour sequence, and with a reset when the cut leaves a
+// colour set, then end; after it, when given, its NUL byte and a token. A
+// tail that fits goes as it is: the name in an answer is the name itself.
 void send_text(int socket, const Address& to, const LocalAddress& local, std::string_view head, std::string_view tail,
                std::string_view end = {}, std::string_view token = {})
 {
     char text[MESSAGE_SIZE];
     const std::size_t after_text = token.empty() ? 1 : 1 + token.size();
     const std::size_t room = MESSAGE_SIZE - after_text - head.size() - end.size();
+    Kept kept = whole_prefix(tail, room);
+    // The reset takes its bytes from the tail's room, so the tail is cut again.
+    const bool reset = kept.length < tail.size() && kept.coloured;
+    if (reset) kept = whole_prefix(tail, room - RESET.size());
     std::size_t length = head.copy(text, head.size());
-    length += tail.copy(text + length, utf8_cut(tail, room));
+    length += tail.copy(text + length, kept.length);
+    if (reset) length += RESET.copy(text + length, RESET.size());
     length += end.copy(text + length, end.size());
     if (!token.empty()) {
         text[length++] = '\0';
